The fixture for the app-server notification tests makes its tests spell out routine lookups. The approvals-and-questions test writes its own counting condition and its own loop to sort requests by kind. Reading what the agent recorded in its first run is repeated in several places, with a guard for a missing run in some and not in others. Simplify this so that a test says which kinds of event, or which part of the first run, it wants. Keep every scenario and expected value. A run that was never recorded should show up as a failed check.

The fixture has two sources of facts: the event history that events() returns, and the record of the fake agent that m_fake.runs() returns. Both are read in more than one way today. waitForCase counts the events of one case, while the request test needs two cases counted together, so it drops down to waitFor and writes a second std::count_if by hand. The two counts differ only in the predicate and in the comparison with the wanted number.

The cause is that waitForCase takes exactly one type. If it accepts several, with a fold over e.is<Cases>(), the request test can ask for ApprovalRequested and UserInputRequested in one call with a count of 7. The existing single-case calls such as waitForCase<CodexEvent::TurnCompleted>(2) keep their spelling and their meaning, because a pack of one type folds to the same single test.

Once that is done, waitFor has one user left in the fixture, namely waitForCase itself. The class sits in an anonymous namespace, so no other file can depend on that member. I therefore fold it into waitForCase and drop the std::function parameter. The limit of 10000 milliseconds that waitFor passed by default has to move along, since waitForEnd uses whatever default test::waitUntil has, and I do not want to change how long these waits may take.

One difference needs care: the handwritten condition asks for exactly 7 events, whereas waitForCase asks for at least count. Take eight matching events that arrive in one drain. Under the present condition 8 == 7 is false at every poll, so the test fails only after the full wait. Under the new condition 8 >= 7 is true, the wait ends, and the size checks decide. With 3 approvals and 4 questions expected, eight events cannot satisfy both checks, so the test still fails, and it does so at once with the real size in the message.

With the expected seven events nothing changes. At six events both conditions are false and the polling goes on. At seven both are true, and the lists come out as three approvals and four questions in the order of arrival. That order matters, because the test relies on approvals[0] belonging to id 50 and questions[0] to id 51.

An empty list of cases would make the fold false for every event, so the wait could never succeed. The present template refuses such a call because its one type cannot be deduced. I keep that refusal with a requires clause on the size of the pack, which is in keeping with the C++20 that the project's CodexEvent already uses.

The sorting loop is the second piece of handwork. It walks the history once, tries as() for each of the two cases, and appends one member of the payload to one of two lists. What varies is the case and the member, and a pointer to member expresses both: from &CodexEvent::ApprovalRequested::request the compiler deduces the case ApprovalRequested and the field type ApprovalRequest. The helper can then return a plain QList of that field type, and the two lists in the test become const.

I also considered a helper that returns the payload structs themselves. It would be slightly simpler, but every later use would have to go through .request or .question, and the test reads approvals[i].key and questions[0].id in many lines. Returning the field keeps those lines as they are. The cost is that events() is called once for each list. That is safe, since each call returns the whole history so far, and the agent sends all seven requests before it waits for an answer. With the lists separated, each one can stand directly beside its own size check.

On the agent's side, received() guards against an empty list of runs with a conditional, and waitForReceived guards with a short-circuit that calls m_fake.runs() twice in one poll. The interrupt check in the first test and the exit-code check in the crash test call first() with no guard of their own. These are four spellings of one question: what does the first run hold so far?

QList::value answers it directly. value(0) yields the first run when there is one and a default-constructed FakeAgentRun otherwise, whose messages are empty and whose exitCode is an empty optional. Before any run is recorded, received() therefore still gives an empty list, and waitForReceived still sees no message and keeps polling. Each call fetches the runs afresh, so a poll still sees new messages, now with one fetch where there were up to two.

The unguarded places gain something too. If no run was recorded, m_fake.runs().first() is called on an empty list, which Qt does not allow, and the test program may abort. With the default run, the exit-code check compares an empty optional with 139 and fails normally, and the interrupt list has size 0 where 1 is asserted. When the run exists, both checks compare exactly the values they compare now.

A small trap lies in the ASSERT_TRUE around the two-case wait. The preprocessor splits macro arguments at the comma between template arguments, so the call needs its own pair of parentheses. No separate test is needed for these helpers, because the existing tests exercise them: the request test pins the combined count, the order and the sizes, the turn test pins the recorded interrupt, and the crash test pins the exit code. All of their expected values stay as they are.

@@ -77,20 +77,21 @@
         }
         return m_events;
     }
-    // The condition gets all events since the start, so one that arrived before this call counts
-    // as well.
-    bool waitFor(const std::function<bool(const QList<CodexEvent> &)> &done, int timeoutMs = 10000)
-    {
-        return test::waitUntil([&] { return done(events()); }, timeoutMs);
-    }
-    template <typename Case>
+    // Waits until at least `count` events are of one of the given cases, all cases counted
+    // together. The count is a total since the start and not a number of new events, so one that
+    // arrived before this call counts as well, and waiting for a second completed turn takes a
+    // count of 2.
+    template <typename... Cases>
+        requires(sizeof...(Cases) > 0)
     bool waitForCase(qsizetype count = 1)
     {
-        // The count is a total since the start and not a number of new events, so waiting for a
-        // second completed turn takes a count of 2.
-        return waitFor([count](const QList<CodexEvent> &all) {
-            return std::count_if(all.begin(), all.end(), [](const CodexEvent &e) { return e.is<Case>(); }) >= count;
-        });
+        return test::waitUntil(
+            [&] {
+                const QList<CodexEvent> all = events();
+                return std::count_if(all.begin(), all.end(),
+                                     [](const CodexEvent &e) { return (e.is<Cases>() || ...); }) >= count;
+            },
+            10000);
     }
     bool waitForEnd()
     {
@@ -101,6 +102,18 @@
             return m_stream.atEnd();
         });
     }
+    // One field of every event of a case so far, in the order of arrival. The case follows from
+    // the member pointer.
+    template <typename Case, typename Field>
+    QList<Field> fieldsOf(Field Case::*field)
+    {
+        QList<Field> out;
+        for (const CodexEvent &e : events()) {
+            if (const Case *c = e.as<Case>())
+                out.append(c->*field);
+        }
+        return out;
+    }
     // The events after the thread became ready.
     QList<CodexEvent> afterReady()
     {
@@ -110,18 +123,14 @@
         return ready < 0 ? QList<CodexEvent>() : all.mid(ready + 1);
     }
 
+    // The agent's first run as recorded so far, or an empty run before there is one. The runs are
+    // fetched again at each call, so a poll sees new messages.
+    test::FakeAgentRun firstRun() const { return m_fake.runs().value(0); }
     // What the agent received: every JSON line, in order.
-    QList<QJsonObject> received() const
-    {
-        // Only the agent's first run is looked at, and before there is one the result is empty.
-        const QList<test::FakeAgentRun> runs = m_fake.runs();
-        return runs.isEmpty() ? QList<QJsonObject>() : runs.first().messages;
-    }
+    QList<QJsonObject> received() const { return firstRun().messages; }
     bool waitForReceived(const QString &method)
     {
-        // The check for an empty list has to come first, because first() must not be called on
-        // one. The runs are fetched again at each poll to see new messages.
-        return test::waitUntil([&] { return !m_fake.runs().isEmpty() && !m_fake.runs().first().withMethod(method).isEmpty(); });
+        return test::waitUntil([&] { return !firstRun().withMethod(method).isEmpty(); });
     }
     // Our answers to the agent's requests, in the order they were written.
     QList<QJsonObject> answers() const
@@ -205,7 +214,7 @@
     };
     EXPECT_EQ(afterReady(), expected);
 
-    const QList<QJsonObject> interrupts = m_fake.runs().first().withMethod("turn/interrupt");
+    const QList<QJsonObject> interrupts = firstRun().withMethod("turn/interrupt");
     ASSERT_EQ(interrupts.size(), 1);
     EXPECT_EQ(interrupts[0].value("params").toObject(), object(R"({"threadId":"fake-thread-1","turnId":"t-7"})"));
 
@@ -242,25 +251,15 @@
     sendTurn();
     // The agent sends all seven requests before it waits for an answer, so they are open at the
     // same time. Approvals and questions are counted together.
-    ASSERT_TRUE(waitFor([](const QList<CodexEvent> &all) {
-        return std::count_if(all.begin(), all.end(), [](const CodexEvent &e) {
-                   return e.is<CodexEvent::ApprovalRequested>() || e.is<CodexEvent::UserInputRequested>();
-               }) == 7;
-    }));
+    ASSERT_TRUE((waitForCase<CodexEvent::ApprovalRequested, CodexEvent::UserInputRequested>(7)));
 
     // Splitting by kind keeps the order of arrival, so approvals[0] belongs to id 50 and
-    // questions[0] to id 51.
-    QList<ApprovalRequest> approvals;
-    QList<AgentQuestion> questions;
-    for (const CodexEvent &e : events()) {
-        if (const auto *a = e.as<CodexEvent::ApprovalRequested>())
-            approvals.append(a->request);
-        if (const auto *q = e.as<CodexEvent::UserInputRequested>())
-            questions.append(q->question);
-    }
+    // questions[0] to id 51. The two sizes also rule out an eighth request.
+    const QList<ApprovalRequest> approvals = fieldsOf(&CodexEvent::ApprovalRequested::request);
     ASSERT_EQ(approvals.size(), 3);
     // The method item/userInput/requestApproval counts as a question in spite of its ending, and
     // so does item/tool/call.
+    const QList<AgentQuestion> questions = fieldsOf(&CodexEvent::UserInputRequested::question);
     ASSERT_EQ(questions.size(), 4);
     const auto approval = [&](qsizetype i, ApprovalRequest::Kind kind, const char *title, const char *detail,
                               std::optional<QString> reason) {
@@ -443,7 +442,7 @@
     EXPECT_TRUE(answers().isEmpty());
     // The exit code is the one the scenario asked for, which shows that the agent ended by its own
     // step and not through stop().
-    EXPECT_EQ(m_fake.runs().first().exitCode, 139);
+    EXPECT_EQ(firstRun().exitCode, 139);
     // Here got holds three events and the full history five. A sixth would mean that the late
     // answer or the stop had produced one.
     EXPECT_EQ(events().size(), got.size() + 2); // thread started and ready
